The pass follower is harder to read than it should be. `plan` mixes its bookkeeping with the repeated search for a pass that rises after the LOS of the one already followed. `next` spells out the test for a usable plan twice, once in each polarity. Both functions also decode the satellite's name by hand, although the record code already has a reader for text fields. Please simplify this so that each rule is stated in one place. The rotator must get the same actions at the same instants as today.

`plan` does two jobs at once. It keeps the follower's own state, namely `followed_los_`, `ready_`, `satellite_` and `failed_clock_`, and in the middle of that it runs a search loop with its own locals `from`, `found` and `tries`. The loop can end in three ways: `find_pass_track` fails, a pass rises after `followed_los_`, or eight tries are used up. All three are funnelled through the `found` flag, which is tested in the loop header and again after the loop. The rule itself is short, but a reader has to follow the flag to see it.

The search needs only the station, the engine, the record, the clock and the LOS of the pass followed last, and it writes only the pass. That makes it a natural free function in an unnamed namespace, here `find_next_pass`. A private member would also work, but it would have to be declared in the class, and the search has no need of the other members. With early returns the flag disappears: a failed `find_pass_track` returns false, a pass with `aos_clock > followed_los` returns true, and running out of tries returns false. The comment about the rotator pointing and parking by turns moves with the loop, because it explains the loop.

A concrete case shows that the outcome is unchanged. Suppose `followed_los_` is 1000, `clock` is 1001, and the first search finds the same pass again with AOS 990 and LOS 1004. In the present loop `found` is false, because 990 is not greater than 1000, so `from` becomes max(1001, 1004) + `RouteStepSeconds`. That constant is 5, so the next search starts at 1009. If that search gives AOS 7000, `found` becomes true and the loop ends. The new function compares the same numbers, starts its second search at 1009 as well, and returns true at AOS 7000. The one difference is that the present loop still advances `from` after success, where nobody reads it.

In `next`, the parking test asks for `ready_ && name == satellite_ && clock > pass_.los_clock`, and the planning test asks for `!ready_ || name != satellite_ || clock > pass_.los_clock`. The first two terms of the second test are exactly the negation of the first two terms of the first. I name that shared part `planned` and the LOS comparison `over`. Parking then needs `planned && over`, and planning needs `!planned || over`. The `!parked_` and `settings.park` conditions stay on the parking test alone.

Take a ready plan for the same satellite with LOS 1000, `parked_` false and parking enabled. At clock 1000 `over` is false, so neither branch is taken, as today. At clock 1001 both forms return `Park`. Once `parked_` is true, clock 1001 falls through to `plan` in both forms. When `ready_` is false, `planned` is false and `plan` is called whatever `over` says, so a stale `los_clock` has no influence. `plan` must still run only when one of those conditions holds, and the short-circuit `&&` guarantees that.

For the name, `data::field_string` does the same as the `strnlen` construction: it stops at the first NUL and never goes past the array. A `name` that fills all 16 bytes without a NUL therefore gives a 16-character string in both cases, and an empty slot gives an empty string. With both `strnlen` calls gone, `<cstring>` probably has no other use here, so I drop the include.

I leave the order of the bookkeeping in `plan` alone. `followed_los_` has to be settled before the search reads it, and `satellite_` has to be set before a failure stores `failed_clock_`, since the early return at the top compares both. Only the search itself moves out.

Nothing changes for the code that calls `next` and then `sent`. Useful tests would pin the instants where the conditions turn: the clock equal to LOS and one second later, with parking on and off, and a change of satellite during a pass. A case in which the search meets the followed pass again just after its LOS should also be covered, because the moved loop exists for that situation.

@@ -1,30 +1,37 @@
 #include "radio/pass_follower.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace radio {
 
+namespace {
+
+// The first pass from `clock` on that rises after `followed_los`, the LOS
+// of the pass followed last. A search from just after a pass's LOS may find
+// that pass again, its LOS some seconds later (the satellite still on the
+// horizon): the rotator would point and park by turns.
+bool find_next_pass(const data::QthRecord& station, orbit::EngineChoice engine, const data::SatRecord& rec,
+                    std::int64_t clock, std::int64_t followed_los, PassTrack& pass) {
+    std::int64_t from = clock;
+    for (int tries = 0; tries < 8; ++tries) {
+        if (!find_pass_track(station, engine, rec, from, RouteStepSeconds, pass)) return false;
+        if (pass.aos_clock > followed_los) return true;
+        from = std::max(from, pass.los_clock) + RouteStepSeconds;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool PassFollower::plan(const LinkSettings& settings, const data::QthRecord& station, const data::SatRecord& rec,
                         std::int64_t clock) {
-    const std::string name(rec.name, strnlen(rec.name, sizeof rec.name));
+    const std::string name = data::field_string(rec.name);
     if (!ready_ && name == satellite_ && clock == failed_clock_) return false;
     if (name != satellite_) followed_los_ = std::numeric_limits<std::int64_t>::min();
     else if (ready_ && clock > pass_.los_clock) followed_los_ = pass_.los_clock;
     ready_ = false;
     satellite_ = name;
-    // A search from just after a pass's LOS may find that pass again, its
-    // LOS some seconds later (the satellite still on the horizon): the
-    // rotator would point and park by turns. The next pass is one that
-    // rises after the LOS of the one followed.
-    std::int64_t from = clock;
-    bool found = false;
-    for (int tries = 0; tries < 8 && !found; ++tries) {
-        if (!find_pass_track(station, engine, rec, from, RouteStepSeconds, pass_)) break;
-        found = pass_.aos_clock > followed_los_;
-        from = std::max(from, pass_.los_clock) + RouteStepSeconds;
-    }
-    if (!found) {
+    if (!find_next_pass(station, engine, rec, clock, followed_los_, pass_)) {
         failed_clock_ = clock;
         return false;
     }
@@ -38,14 +45,13 @@
 RotorAction PassFollower::next(const LinkSettings& settings, const data::QthRecord& station,
                                const data::SatRecord& rec, const LookAngles& sky, std::int64_t clock) {
     RotorAction a;
-    const std::string name(rec.name, strnlen(rec.name, sizeof rec.name));
-    if (ready_ && name == satellite_ && clock > pass_.los_clock && !parked_ && settings.park) {
+    const bool planned = ready_ && data::field_string(rec.name) == satellite_;
+    const bool over = clock > pass_.los_clock;
+    if (planned && over && !parked_ && settings.park) {
         a.kind = RotorAction::Park;
         return a;
     }
-    if (!ready_ || name != satellite_ || clock > pass_.los_clock) {
-        if (!plan(settings, station, rec, clock)) return a;
-    }
+    if ((!planned || over) && !plan(settings, station, rec, clock)) return a;
     if (clock < pass_.aos_clock - settings.lead_seconds) return a;
     a.kind = RotorAction::Point;
     if (clock < pass_.aos_clock) {
